Exporting a large course can succeed and still produce a pack that no installation will import, because the export ignores the import's default limits on total unpacked size, number of entries and manifest size. The adult only finds out on the other computer. An export that would exceed one of these limits should fail with a message saying the pack holds too much and suggesting smaller portions.

The export loop writes each distinct recording through WriteEntry, increments recording to name the entry, and finally writes the manifest. The only reasons it has to stop are a failed write and a cancel. Nothing adds up the sizes, and recording is used only for the entry name. PackLimits, however, says what an import is willing to unpack: maxTotalBytes is 1 GiB for all entries together, maxEntries is 20000 and maxManifestBytes is 8 MiB. ImportPack uses these values by default, so a pack beyond them is written without complaint and then refused where it is needed.

I take the numbers from a default PackLimits instead of repeating them, so the export follows if they change. The loop needs a running total, unpacked, which grows by data.size() for each recording that really becomes an entry. A recording shared by several items therefore counts once, and one that is reported in missingRecordings does not count at all. The entry count is recording plus one, because the manifest is an entry too. Measuring all the files before opening the ZIP would fail earlier, but it would need a second pass that resolves every path, and that can mean fetching recordings from a server. Counting in the loop uses bytes that are already in memory.

The check has to happen in two places. Inside the loop it runs before WriteEntry, so the recording that crosses the limit is not written and the export does not carry on through the rest of a huge course. After the loop it runs again with the real manifest size, because the manifest's final text depends on the entry names given in the loop. For that reason I build the manifest once, measure it and write the same bytes. Both refusals close the ZIP and return through fail, just as a failed WriteEntry in the loop does, so the result has ok false and cancelled false.

Take 40 different recordings of 30 MiB each, 1200 MiB together. Today all 40 are written and the export goes on to the manifest. With the check, 34 recordings make 1020 MiB and pass, and the 35th brings the total to 1050 MiB, above 1024 MiB, so the export stops there. With 32 recordings of exactly 32 MiB, the loop reaches 1 GiB without exceeding it, and the manifest then pushes the total over, so the second check refuses the pack. The comparisons are strict because I read the limits as inclusive maxima; the import's own comparisons should be checked for the same reading.

The message depends on chapter. When it is empty, the advice is to export one chapter at a time; when a single chapter is already too much, the advice is to split it. A test can pin the entry limit cheaply with 20000 items that each have a tiny distinct WAV: these make 20001 entries and must be refused, while 19999 such items must still export. A second test should have many items share one recording and confirm that it counts once.

@@ -122,6 +122,18 @@
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate)) return fail(cannotWrite);
     int done = 0, recording = 0;
+    // An import refuses a pack beyond these limits as a whole, so such a pack is not made.
+    const PackLimits limits{};
+    qint64 unpacked = 0;  // bytes of the recordings that travel
+    const auto tooMuch = [&](qint64 manifestBytes) {
+      return unpacked + manifestBytes > limits.maxTotalBytes ||
+             manifestBytes > limits.maxManifestBytes ||
+             recording + 1 > limits.maxEntries;  // the manifest is an entry too
+    };
+    const QString tooMuchError =
+        QStringLiteral("无法导出，导入时会被拒绝：内容和录音加起来太多。%1")
+            .arg(chapter.isEmpty() ? QStringLiteral("请一章一章地导出。")
+                                   : QStringLiteral("请先把这一章分成几章。"));
     QHash<QString, QString> entryOf;  // file -> entry: a recording shared by items travels once
     for (PackChapter& c : chapters) {
       for (PackItem& item : c.items) {
@@ -145,6 +157,11 @@
         } else {
           item.sound = QStringLiteral("recordings/%1.wav").arg(++recording);
           entryOf.insert(path, item.sound);
+          unpacked += data.size();
+          if (tooMuch(0)) {  // the manifest's size is known only after the last recording
+            zip.close();
+            return fail(tooMuchError);
+          }
           // Recordings hardly shrink (a few per cent), so they are stored: big packs stay quick.
           if (!WriteEntry(zip, item.sound, data, 0)) {
             zip.close();
@@ -158,8 +175,13 @@
         }
       }
     }
-    const bool ok = WriteEntry(zip, QLatin1String(kManifestName), ManifestJson(kind, chapters),
-                               Z_DEFAULT_COMPRESSION);
+    const QByteArray manifest = ManifestJson(kind, chapters);
+    if (tooMuch(manifest.size())) {
+      zip.close();
+      return fail(tooMuchError);
+    }
+    const bool ok =
+        WriteEntry(zip, QLatin1String(kManifestName), manifest, Z_DEFAULT_COMPRESSION);
     zip.close();
     if (!ok || zip.getZipError() != ZIP_OK) return fail(cannotWrite);
   }
